The progress tracker tests leave out much of what a caller may do while a run is under way. The shared callback only records its report, so nothing shows that a callback can poll the tracker, or that the poll agrees with the report. No test calls Cancel, from the worker's thread or from another one. It is also unchecked that a dropped step leaves the status text alone, that a new start empties it, and that a refused final report does not cancel the run. Import and export dialogs probably depend on these promises, so please cover them.

The Record callback in Reports stores the percentage and the text it is given and then returns the preset answer. It never touches the tracker that calls it. The tracker's header promises that the callback always runs outside the lock, and a progress dialog that reads the tracker back while it handles a report relies on exactly that promise. With the present callback, a tracker that held its lock during the report would behave no differently, because nothing in the callback asks for the lock.

The second gap concerns Cancel. The test AFalseAnswerCancelsUntilTheNextStart reaches the cancelled state through a false answer from the callback. The header also declares a public Cancel, which a caller uses when the user presses a button and not when a report happens to arrive. That is a separate entry point, so the false-answer test says nothing about it.

The third gap is the status text. After the dropped step in the false-answer test, the work is checked to be 10 and the callback count to be 1, but the text is not read. The header says that Advance does nothing once cancelled, and storing the text would be doing something. The same test ends by checking the flag and the percentage after the second Start, although Start also promises an empty text.

A concrete input makes the text gap plain. The run starts with the default total of 100, takes a step of 10 with the text "first", and is cancelled by the false answer. The second step of 10 carries the text "ignored". Suppose a tracker kept the work at 10 but stored "ignored": the present checks see 10 percent and one report, and they pass. With GetProgress called on a VykString right after, the expected pair is 10 and "first", so such a tracker fails. After the next Start, the expected pair is 0 and the empty string.

For the polling case I extend the shared callback and do not write a second one. Reports gets an optional tracker pointer, null by default, and Record polls only when it is set. Tests that leave the pointer null get the same records and the same answer as before. When it is set, Record calls GetProgress and stores the percentage and the text beside the reported ones, so a test can compare the two lists directly. A separate lambda would have to repeat the recording and the null handling for the text.

The polled text is copied into a std::string through Buffer, like the reported text. I keep the null check on the reported text as it is, because it guards a different pointer. The VykString that receives the poll needs no such guard: its default constructor points at a shared empty buffer, and GetProgress then copies the status text into it.

The numbers for the polling test are chosen so that the percentages are exact in float. With a total of 200, a step of 50 gives 25 percent, a step of 1 gives growth below the default threshold of 1 percent of 200, and a step of 99 brings the work to 150, which is 75 percent. Complete then gives 100. The callback should therefore be called three times, with 25, 75 and 100, and the poll inside each call should return the same percentage and the same text. The quiet step matters because its text must not turn up in either list.

That test also pins the order of events. The header says that Advance adds the step and stores the text, and then reports. If a tracker called back first and stored afterwards, the first poll would return 0 and an empty text while the report says 25 and "quarter". Comparing the polled lists with the reported lists catches this, while the reported values alone would look correct.

For Cancel on the same thread, the callback keeps answering true, so the cancelled state can only come from Cancel itself. After one step of 10 the flag must be false, after Cancel it must be true, and the next step must leave 10 percent, the text "first" and a single report. Complete is then called on the cancelled run. It returns the callback's true answer, and the flag must still be set, because the header says that Complete does not touch it. Start clears the flag, and one more step of 10 shows that the tracker accepts work again. I do not count the reports after that Start, since the header does not spell out how the last reported value is treated there.

The false-answer test already calls Complete with a false answer, but on a run that is cancelled before the call. A Complete that set the flag on refusal would go unnoticed there, because the flag is true either way. The missing case is a refused Complete on a run that is not cancelled. It must return false, leave IsCancelled false and still set the work to the total. I then take a step of -60 and expect 40 percent, which proves that the tracker still accepts steps and does not merely report a false flag.

The cross-thread case gets its own test, next to the existing one that polls while a worker advances. The worker loops until IsCancelled is true and has no other end, so only the cancellation from the main thread can stop it. The main thread first waits for a percentage above 0, so that Cancel reaches a run that has really begun. The worker is joined before the final checks and before the tracker goes out of scope, for the same reason as in the polling test.

The worker may run well past 1000 steps before the main thread gets its turn, and in that case the work is already held at the total. A positive step after the join would then prove nothing, because the clamp would hide it. I therefore use a step of -1000 with the text "late": a tracker that accepted it would fall to 0 percent, while a cancelled one keeps the percentage it stopped at, whatever that is. That percentage depends on scheduling, so the test reads it after the join and does not assume a value beyond it being above 0.

Two of these cases fail by hanging and not by a failed check. A callback run under the lock would block in GetProgress, and a Cancel that never reaches the worker would keep its loop going. I accept this, because a timeout in the test would need a number that depends on the machine, and the polling test beside it also has a loop that ends only when the tracker behaves. The comments say what each wait depends on, so a hang should be easy to trace.

The opening comment has to follow the change. It says that the shared callback stores the report and returns a preset answer, and that the last test polls while a worker adds work. Both statements need the new behaviour added: the callback may also poll, and there are now two tests with a worker, one of which cancels it. No new include is needed, since the new thread calls come from the thread header that the existing worker test already uses, and the VykString type is already in use in the tests.

@@ -2,9 +2,10 @@
  * Drives a progress tracker through start, advance, complete and polling, and checks the
  * percentage, the reports a callback gets and the cancelled state. Several tests share one
  * callback, which gets its Reports object back through the user-data pointer, stores the report
- * there and returns a preset answer; a false answer cancels the run. The Reports object has to
- * outlive the calls that report to it. The last test polls from the main thread while a worker
- * adds work.
+ * there and returns a preset answer; a false answer cancels the run. Given the tracker, it also
+ * polls it from inside the call. The Reports object has to outlive the calls that report to it.
+ * The last two tests poll from the main thread while a worker adds work, and the second of them
+ * cancels the worker.
  */
 #include "vyksdk/io/VykProgressTracker.h"
 
@@ -30,11 +31,22 @@
         // A null text is stored as an empty string, because building a std::string from a null
         // pointer is undefined.
         self->texts.push_back(text ? text : "");
+        // Polls as a progress dialog would. This works only because the callback runs outside the
+        // tracker's lock; with the lock held, the call would never return.
+        if (self->tracker) {
+            VykString polled;
+            self->polledPercents.push_back(self->tracker->GetProgress(&polled));
+            self->polledTexts.push_back(polled.Buffer());
+        }
         return self->answer;
     }
 
     std::vector<float> percents;
     std::vector<std::string> texts;
+    // Null unless the callback is to poll; what it reads goes into the two lists below.
+    VykProgressTracker* tracker = nullptr;
+    std::vector<float> polledPercents;
+    std::vector<std::string> polledTexts;
     bool answer = true;
 };
 
@@ -138,6 +150,9 @@
     // A cancelled tracker drops the step: the work stays at 10 and the callback is not called.
     tracker.Advance(10.0f, "ignored");
     EXPECT_FLOAT_EQ(tracker.GetPercent(), 10.0f);
+    VykString text;
+    EXPECT_FLOAT_EQ(tracker.GetProgress(&text), 10.0f);
+    EXPECT_STREQ(text, "first");  // the text of the dropped step is not stored
     EXPECT_EQ(reports.percents.size(), 1u);
     EXPECT_FALSE(tracker.Complete("end"));  // still reports, and stays cancelled
     EXPECT_EQ(reports.percents.size(), 2u);
@@ -146,6 +161,65 @@
     tracker.Start();
     EXPECT_FALSE(tracker.IsCancelled());
     EXPECT_FLOAT_EQ(tracker.GetPercent(), 0.0f);
+    EXPECT_FLOAT_EQ(tracker.GetProgress(&text), 0.0f);
+    EXPECT_STREQ(text, "");
+}
+
+TEST(ProgressTracker, TheCallbackCanPollAndSeesTheStepItReports)
+{
+    VykProgressTracker tracker;
+    Reports reports;
+    reports.tracker = &tracker;
+    tracker.SetProgressCallback(&Reports::Record, &reports);
+    tracker.SetTotal(200.0f);
+    tracker.Start();
+    tracker.Advance(50.0f, "quarter");
+    tracker.Advance(1.0f, "quiet");  // growth of 1 is below 0.01 x 200
+    tracker.Advance(99.0f, "most");
+    EXPECT_TRUE(tracker.Complete("done"));
+    // The step is stored before it is reported, so each poll matches its report.
+    EXPECT_EQ(reports.percents, (std::vector<float>{25.0f, 75.0f, 100.0f}));
+    EXPECT_EQ(reports.texts, (std::vector<std::string>{"quarter", "most", "done"}));
+    EXPECT_EQ(reports.polledPercents, reports.percents);
+    EXPECT_EQ(reports.polledTexts, reports.texts);
+}
+
+TEST(ProgressTracker, ACancelByTheCallerHoldsUntilTheNextStart)
+{
+    VykProgressTracker tracker;
+    Reports reports;  // answers true, so only Cancel can cancel the run
+    tracker.SetProgressCallback(&Reports::Record, &reports);
+    tracker.Start();
+    tracker.Advance(10.0f, "first");
+    EXPECT_FALSE(tracker.IsCancelled());
+    tracker.Cancel();
+    EXPECT_TRUE(tracker.IsCancelled());
+    tracker.Advance(10.0f, "ignored");
+    VykString text;
+    EXPECT_FLOAT_EQ(tracker.GetProgress(&text), 10.0f);
+    EXPECT_STREQ(text, "first");
+    EXPECT_EQ(reports.percents.size(), 1u);
+    EXPECT_TRUE(tracker.Complete("end"));  // the callback's answer; the flag stays set
+    EXPECT_TRUE(tracker.IsCancelled());
+    tracker.Start();
+    EXPECT_FALSE(tracker.IsCancelled());
+    tracker.Advance(10.0f, "again");
+    EXPECT_FLOAT_EQ(tracker.GetPercent(), 10.0f);
+}
+
+TEST(ProgressTracker, ARefusedCompleteDoesNotCancel)
+{
+    VykProgressTracker tracker;
+    Reports reports;
+    reports.answer = false;
+    tracker.SetProgressCallback(&Reports::Record, &reports);
+    tracker.Start();
+    EXPECT_FALSE(tracker.Complete("end"));
+    EXPECT_FALSE(tracker.IsCancelled());
+    EXPECT_FLOAT_EQ(tracker.GetPercent(), 100.0f);
+    // A cancelled tracker would drop this step and stay at 100.
+    tracker.Advance(-60.0f, "back");
+    EXPECT_FLOAT_EQ(tracker.GetPercent(), 40.0f);
 }
 
 TEST(ProgressTracker, AThrowingCallbackCancelsAndNothingPassesThrough)
@@ -223,3 +297,30 @@
         }
     }
 }
+
+// The main thread cancels a run that a worker advances (run under ThreadSanitizer).
+TEST(ProgressTrackerThread, ACancelFromAnotherThreadStopsTheWorker)
+{
+    VykProgressTracker tracker;
+    tracker.SetTotal(1000.0f);
+    tracker.Start();
+    // Only the cancelled state ends this loop; steps beyond the total are cut.
+    std::thread worker([&tracker] {
+        while (!tracker.IsCancelled())
+            tracker.Advance(1.0f, "working");
+    });
+    // Waits for the first step, so that the cancellation meets a run in progress.
+    while (tracker.GetPercent() <= 0.0f)
+        std::this_thread::yield();
+    tracker.Cancel();
+    worker.join();
+    EXPECT_TRUE(tracker.IsCancelled());
+    VykString text;
+    const float stopped = tracker.GetProgress(&text);
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_STREQ(text, "working");
+    // A step back, because the worker may have reached the total, where the clamp would hide a
+    // step forward.
+    tracker.Advance(-1000.0f, "late");
+    EXPECT_FLOAT_EQ(tracker.GetPercent(), stopped);
+}
